The push-left and push-right icons, the item-up and item-down arrows and the share icon do not sit in the middle of their 64 x 64 images. The push icons are worst: they have 12 empty pixels above and 3 below. The up arrow sits a little high and the down arrow a little low, so the two do not line up, and the share icon leans left. Please have these icons painted in the middle of the canvas, to within half a pixel, in both white and grey. Their shapes, sizes and sharp edges should stay as they are, and left and right should still mirror each other.

I start with what the push icons really cover. `drawPush` draws three list lines at y = 14, 28 and 42 with a 4 px pen, so the topmost painted row begins at 12. The arrow sits at y = 50, its head reaches down to 60, and its 2 px outline takes it to 61. The picture therefore spans 12 to 61 on a canvas of 64, which leaves 12 empty pixels above and 3 below.

Sideways the same icon is off by less. For `right`, the list starts at 8 and the round cap reaches 6, while the arrow tip at 54 reaches 55 with its outline. That leaves 6 pixels on the left and 9 on the right. The left version is the exact mirror, covering 9 to 58.

`drawArrow` has a quieter form of the same fault. Its comment says the arrow is centred, but what lies on the canvas centre is the path's origin, and the path runs from -22 to 24. With the 4 px outline that `fill` adds, it covers -24 to 26 along its own direction. Turned upwards this gives rows 6 to 56, and turned downwards rows 8 to 58. Each arrow is off by one pixel, in opposite directions, so the pair is two pixels out of line.

In `paintShare` the dots have radius 8 around x = 18 and x = 44, so the icon covers columns 10 to 52. It has 10 empty pixels on the left and 12 on the right. Its rows, 6 to 58, are already balanced.

The common cause is that each position is a number typed by hand, while the painted edge depends on that number, on the pen width and, for the arrow, on the direction. Nothing in the code adds these up. The cheapest cure would be to correct the constants: lift the push drawing by four pixels, move the arrow path back by one, and move the dots right by one. That works today, but the next change to a pen width or an arrow head would bring the fault back unnoticed. I prefer to let the code measure the shape and place it.

Measuring requires that the shape is known before it is painted. A lambda that draws straight onto a `QPainter` does not give me that. I could paint first and scan the image for pixels that are not transparent, then copy the result to its new place, but that derives from pixels what the paths already state. So these icons become lists of a small struct, `Part`, which holds a path, a pen width and a flag for filling. `paintedBox` computes the covered area from such a list, and `centred` moves the painter and paints the parts in order.

The box is simple to compute because `stroke` uses round caps and round joins. A round pen reaches exactly half its width beyond the path at its outermost points, whatever the angle of the line, so I grow each path's `boundingRect` by half the pen width and unite the results. With mitred joins a sharp corner such as the arrow tip would reach further, and this shortcut would be wrong. The comment in `paintedBox` ties the calculation to the round pen for that reason.

The move must be a whole number of pixels. The push picture is 49 pixels wide and 49 high, so an exact centre would put its horizontal and vertical edges on half pixels, and antialiasing would smear them into two dim rows or columns. `wholePixels` therefore rounds to the nearest integer, and the remaining error is at most half a pixel.

An exact half needs a fixed rule, because the push icons hit it in both axes. The right version wants to move by 1.5 and the left version by -1.5. If halves always went down, the moves would be 1 and -2, and the two icons would stop being mirror images. Rounding a half towards zero gives 1 and -1. I write it as `std::ceil` of the absolute distance minus 0.5, with the sign restored by `std::copysign`. Plain truncation would treat these halves the same way, but a box edge of the share icon's ellipses that is off by a tiny floating-point error could turn a move of 1 into 0.

For `paintPushRight(true)` the present lines cover columns 6 to 55 and rows 12 to 61. The box centre is (30.5, 36.5), so the wanted move is (1.5, -4.5) and the rounded move is (1, -4). The new result covers columns 7 to 56 and rows 8 to 57, which leaves 7 and 8 empty columns and 8 and 7 empty rows. `paintPushLeft(true)` goes from columns 9 to 58 to columns 8 to 57, still the mirror of the right version.

For `paintItemUp(true)` the turned path has its box from -26 to 24 vertically, so its centre is -1 and the move is 33 instead of the present 32. The rows change from 6 to 56 into 7 to 57. `paintItemDown(true)` has its centre at 1, moves by 31, and also lands on rows 7 to 57. Both arrows then have 7 empty pixels at either end. The share icon moves right by one and covers columns 11 to 53, with 11 free on each side.

The arrow has to be turned before it is measured, so the rotation moves from the painter to a `QTransform` that maps the path. The angle stays negated because y points down in Qt. I include `QTransform` and `vector` explicitly for this. The two share lines become one path through the middle dot, and the dots still come after them without an outline, so they cover the line ends as before.

Callers need no change. The image generator pairs file names such as `push-right-grey.png`, `goUp-white.png` and `share.png` with these painters, and their signatures and return type stay the same. The regenerated images for these five painters will differ from those made before, which is the purpose. `transport` stays for the icons that are still drawn with a lambda, and the comment at the top has to explain both ways.

A test should find the first and last row and column with any alpha in each of the five icons, in both colours, and check that opposite margins differ by at most one pixel. It should also compare the margins of the up and down arrows, and check that the push-left margins are the push-right margins swapped. A check of the size of the covered area, 49 by 49 for the push icons, would pin down that the shapes are moved and not scaled. The top edge of the first list line is worth one more check: away from its round ends, row 8 should be fully opaque and row 7 fully transparent, which proves that the move kept to whole pixels.

@@ -1,8 +1,10 @@
 /*
  * Paints the folder page's button icons as 64 x 64 transparent images, in white when the button
  * acts and grey when it does not. Most painters pass a drawing lambda and a colour to transport,
- * which supplies a fresh antialiased canvas and painter and runs the lambda. Shared helpers such
- * as fill, triangleRight, drawArrow and drawPush build the shapes. The grey trash icon is not
+ * which supplies a fresh antialiased canvas and painter and runs the lambda. The item arrows, the
+ * push icons and the share icon are lists of parts instead, which centred measures and paints in
+ * the middle of the canvas. Shared helpers such as fill, triangleRight, arrowParts and pushParts
+ * build the shapes. The grey trash icon is not
  * drawn here: the project icons' trash picture is recoloured instead. The gear alone uses a 48 x
  * 48 canvas and a fixed light colour.
  */
@@ -12,9 +14,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -84,14 +88,59 @@
     return image;
 }
 
-// A thick arrow along the given angle (0 points right, 90 up), centred.
-void drawArrow(QPainter &p, const QColor &colour, qreal degrees)
-{
-    // The origin moves to the canvas centre and is turned, so the path is written once, pointing
-    // right. Qt's y axis points down, so the angle is negated: 90 turns the arrow up and -90 turns
-    // it down.
-    p.translate(side / 2.0, side / 2.0);
-    p.rotate(-degrees);
+// One layer of an icon that centred paints: a path, the width of its round pen and whether its
+// inside is filled. A width of 0 means no outline.
+struct Part
+{
+    QPainterPath path;
+    qreal width;
+    bool filled;
+};
+
+// The box that the parts cover once they are painted.
+QRectF paintedBox(const std::vector<Part> &parts)
+{
+    QRectF box;
+    for (const Part &part : parts) {
+        // The round caps and joins of stroke reach half the pen's width past the path's outermost
+        // points, whatever the angle of the lines, so the grown box meets the painted edges.
+        const qreal reach = part.width / 2;
+        box |= part.path.boundingRect().adjusted(-reach, -reach, reach, reach);
+    }
+    return box;
+}
+
+// The nearest whole number of pixels. A half goes towards zero in both directions, so two icons
+// that mirror each other still do so after the move.
+qreal wholePixels(qreal distance)
+{
+    return std::copysign(std::ceil(std::abs(distance) - 0.5), distance);
+}
+
+// Paints the parts in order, with their common box in the middle of the canvas. The paths may lie
+// anywhere, because only their shape and their position relative to each other count.
+QImage centred(const std::vector<Part> &parts, const QColor &colour)
+{
+    QImage image = canvas();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Moving by whole pixels keeps straight edges sharp. A box of odd size therefore stays half a
+    // pixel off the exact middle.
+    const QPointF move = QPointF(side / 2.0, side / 2.0) - paintedBox(parts).center();
+    p.translate(wholePixels(move.x()), wholePixels(move.y()));
+    for (const Part &part : parts) {
+        p.setPen(part.width > 0 ? stroke(colour, part.width) : QPen(Qt::NoPen));
+        p.setBrush(part.filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+        p.drawPath(part.path);
+    }
+    return image;
+}
+
+// A thick arrow along the given angle (0 points right, 90 up).
+std::vector<Part> arrowParts(qreal degrees)
+{
+    // The path is written once, pointing right, and then turned about its origin. Qt's y axis
+    // points down, so the angle is negated: 90 turns the arrow up and -90 turns it down.
     QPainterPath arrow;
     arrow.moveTo(-22, -7);
     arrow.lineTo(4, -7);
@@ -101,18 +150,21 @@
     arrow.lineTo(4, 7);
     arrow.lineTo(-22, 7);
     arrow.closeSubpath();
-    fill(p, arrow, colour);
+    return {Part{QTransform().rotate(-degrees).map(arrow), 4, true}};
 }
 
 // Three lines of a list beside an arrow that carries an entry to the other list.
-void drawPush(QPainter &p, const QColor &colour, bool right)
-{
-    p.setPen(stroke(colour, 4));
+std::vector<Part> pushParts(bool right)
+{
     // The list stands on the side the arrow starts from: for right, lines span 8..30 and the arrow
     // runs 10 to a tip at 54. For left, lines span 34..56 and the arrow runs 54 to a tip at 10.
+    // These are the paths' own coordinates; centred moves the whole picture afterwards.
     const qreal listX = right ? 8 : 34;
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(listX, 14 + 14 * i), QPointF(listX + 22, 14 + 14 * i));
+    QPainterPath list;
+    for (int i = 0; i < 3; ++i) {
+        list.moveTo(listX, 14 + 14 * i);
+        list.lineTo(listX + 22, 14 + 14 * i);
+    }
     QPainterPath arrow;
     const qreal y = 50;
     const qreal from = right ? 10 : 54;
@@ -128,9 +180,7 @@
     arrow.lineTo(from, y + 3);
     arrow.closeSubpath();
     // A 2 px outline, thinner than fill's 4 px, keeps the 6 px shaft from swelling.
-    p.setPen(stroke(colour, 2));
-    p.setBrush(colour);
-    p.drawPath(arrow);
+    return {Part{list, 4, false}, Part{arrow, 2, true}};
 }
 
 } // namespace
@@ -200,22 +250,22 @@
 
 QImage paintPushRight(bool acting)
 {
-    return transport([](QPainter &p, const QColor &c) { drawPush(p, c, true); }, acting ? white : grey);
+    return centred(pushParts(true), acting ? white : grey);
 }
 
 QImage paintPushLeft(bool acting)
 {
-    return transport([](QPainter &p, const QColor &c) { drawPush(p, c, false); }, acting ? white : grey);
+    return centred(pushParts(false), acting ? white : grey);
 }
 
 QImage paintItemUp(bool acting)
 {
-    return transport([](QPainter &p, const QColor &c) { drawArrow(p, c, 90); }, acting ? white : grey);
+    return centred(arrowParts(90), acting ? white : grey);
 }
 
 QImage paintItemDown(bool acting)
 {
-    return transport([](QPainter &p, const QColor &c) { drawArrow(p, c, -90); }, acting ? white : grey);
+    return centred(arrowParts(-90), acting ? white : grey);
 }
 
 // A sound wave: the recording goes to the editor.
@@ -263,20 +313,17 @@
 // Three connected dots: send the recording away.
 QImage paintShare(bool acting)
 {
-    return transport(
-        [](QPainter &p, const QColor &c) {
-            const QPointF a(44, 14), b(18, 32), d(44, 50);
-            p.setPen(stroke(c, 4));
-            p.drawLine(a, b);
-            p.drawLine(b, d);
-            // The dots are drawn after the lines with no pen, so each dot covers the round ends of
-            // the lines that meet it.
-            p.setPen(Qt::NoPen);
-            p.setBrush(c);
-            for (const QPointF &centre : {a, b, d})
-                p.drawEllipse(centre, 8, 8);
-        },
-        acting ? white : grey);
+    const QPointF a(44, 14), b(18, 32), d(44, 50);
+    QPainterPath links;
+    links.moveTo(a);
+    links.lineTo(b);
+    links.lineTo(d);
+    // The dots are painted after the lines with no outline, so each dot covers the round ends of
+    // the lines that meet it.
+    QPainterPath dots;
+    for (const QPointF &centre : {a, b, d})
+        dots.addEllipse(centre, 8, 8);
+    return centred({Part{links, 4, false}, Part{dots, 0, true}}, acting ? white : grey);
 }
 
 QImage paintTrashDisabled()
